Speech keeps poor records. Speaking any text or stopping the voice erases the reason of the last failed transfer, or replaces it with speech's own error, so a program that speaks a message after a failed download can no longer say why it failed. A text whose command failed also counts as spoken, so asking for it again at once is refused. A stop can be refused as a repetition too.

Speech should leave `LastTransferError` alone, even when speech itself fails. A text that could not be spoken should be accepted again immediately, and a stop should always be sent while speech is enabled.

`Speak` sends its command through `SendCommandList`, the function that also carries the web commands. The first thing `SendCommandList` does is clear `lastTransferError`, and on a failure it stores its own reason there. That is right for a transfer, but a voice command is not a transfer. Every spoken text and every stop that gets as far as sending therefore wipes the reason that the last download or upload left behind.

Suppose `lastTransferError` holds "HTTP 404" and the program then calls `Speak("Errore", false)` with speech enabled. Under the present lines the member is cleared before the library is even loaded. If the voice command succeeds, the member is left empty, which `LastTransferError` documents as the state after a success. If it fails, the member holds the voice's error instead. With the new lines it still reads "HTTP 404" in both cases. This order of events is ordinary, because the application stops the voice and speaks the text of its message boxes, and a failure box is probably what follows a failed transfer.

The second fault is in the repetition check. `Speak` restarts the timer and stores `text` in `state.last` before it knows whether the command was carried out. Take `SpeechRepeatMs` at 1000 and a `Speak("Ciao", false)` that fails. A second `Speak("Ciao", false)` 200 ms later compares equal, finds an elapsed time below 1000 and returns false without sending anything, although "Ciao" was never spoken. With the new lines the failure clears `state.last`, so the second call builds its command and tries again.

The third fault is that the check ignores `stop`. Callers pass an empty text with a stop, so a stop is compared with `state.last` like any other text. After one stop, `state.last` is empty and a second stop within the interval is refused, even if the first one failed. The very first stop is refused too, because the state is created in that same call with an empty `last` and a timer that has just started. Calling `Speak("Ciao", true)` right after speaking "Ciao" is refused as well, which is the worst moment to ignore a stop. Adding `!stop` to the condition settles all of these cases.

For the transfer error, I could save `lastTransferError` at the start of `Speak` and put it back at the end. That leaves the member wrong while the command runs, and anything that reads it during that time would see the voice's state. I prefer to move the work of `SendCommandList` into a file-local function, `RunCommandList`, which takes the `clsQarnCall`, the commands, the reply and the string that receives the error. `SendCommandList` passes `lastTransferError` and `Speak` passes a local string. The loading of the library, the box about the missing DLL and the return values 0 and 1 stay in one place, and the class declaration needs no new member.

`SendCommandList` must behave exactly as it does now, since the web commands depend on it. It still clears the error first, empties the reply when the library is missing, shows the same box and returns 1 on a failure. The private function does these steps in the same order on the string it is given, so direct callers get the same results.

For the failed text, the simplest idea is to record it only after a successful send. I keep the recording before the send for two reasons. The interval is measured from the moment the text is sent, and moving the restart would lengthen it by however long the command takes. The window probably also keeps handling messages while the library works, so the same text could be requested again during the send, and it should still count as a repetition then. On failure I therefore take the record back, but only if `state.last` still equals this text, so that a different text noted in the meantime is not forgotten.

A stop now clears `state.last` whatever text comes with it. For the usual empty text this gives the same stored value as today, so the same message can still be spoken right after a stop. An empty text that is to be spoken keeps its present treatment: within the interval after a stop it still equals the empty `last` and is refused. The comment on `SpeechState` has to say that `last` can now be empty after a stop or a failure.

There are two consequences that a caller can notice. The reason of a failed voice command no longer reaches `LastTransferError`, so `Speak` reports its failure only through its false result. Also, if the DLL is missing, repeating the same text at once shows the box again, because the second request is really attempted. I accept both, since the box is how this code already reports a missing library.

A test should leave a transfer error in place, speak and stop with a working library and with a failing one, and check that the error text is unchanged each time. It should let one text fail, make the library work and expect the same text to succeed within the interval. Two stops in a row should both return true, and the existing refusal of "CIAO" right after a spoken "Ciao" must hold.

@@ -23,17 +23,28 @@
   return true;
 }
 
-int clsVCLApplication::SendCommandList(const clsXML& commands, clsString& reply) {
-  lastTransferError.Clear();
-  if (!Call.Load("QarnCall.dll")) {
+namespace {
+
+// Sends commands through call, loading the library when needed: 0 on success
+// (reply filled, error empty), else 1 with the reason in error. The caller
+// says where the reason goes: only a transfer's belongs in lastTransferError.
+int RunCommandList(clsQarnCall& call, const clsXML& commands, clsString& reply, clsString& error) {
+  error.Clear();
+  if (!call.Load("QarnCall.dll")) {
     reply.Clear();
-    lastTransferError = "Non trovo QarnCall.DLL";
+    error = "Non trovo QarnCall.DLL";
     ErrorBox("Non trovo QarnCall.DLL - contattare l'assistenza.", "");
     return 1;
   }
-  if (Call.Execute(commands, reply) == 0) return 0;
-  lastTransferError = Call.LastError();
+  if (call.Execute(commands, reply) == 0) return 0;
+  error = call.LastError();
   return 1;
+}
+
+}  // namespace
+
+int clsVCLApplication::SendCommandList(const clsXML& commands, clsString& reply) {
+  return RunCommandList(Call, commands, reply, lastTransferError);
 }
 
 bool clsVCLApplication::SendWebCommand(const clsString& url, clsString& reply, const clsStrings& fields,
@@ -56,7 +67,8 @@
 
 namespace {
 
-// What the program last spoke, and since when; lives from the first Speak
+// The text last sent to the voice, and since when; the text is empty after a
+// stop and after a text that could not be spoken. Lives from the first Speak
 // to the end of the program.
 struct SpeechState {
   clsString last;
@@ -84,9 +96,15 @@
 bool clsVCLApplication::Speak(const clsString& text, bool stop) {
   SpeechState& state = TheSpeechState();
   if (!SpeechEnabled) return false;
-  if (text.Compare(state.last) == 0 && state.timer.GetElapsed() < SpeechRepeatMs) return false;
+  // Only a text can be a repetition; a stop always goes out.
+  if (!stop && text.Compare(state.last) == 0 && state.timer.GetElapsed() < SpeechRepeatMs) return false;
+  // Noted before sending, so that the same text asked for meanwhile is
+  // already a repetition.
   state.timer.Restart();
-  state.last = text;
+  if (stop)
+    state.last.Clear();
+  else
+    state.last = text;
 
   clsXML document(clsXML::xkDocument, /*parent=*/nullptr, clsString());
   clsXML* voice = document.AddChild("voice");
@@ -96,5 +114,11 @@
   else
     voice->AddValue("text", SpeechText(text));
   clsString reply;
-  return SendCommandList(document, reply) == 0;
+  // Speech is no transfer: its error must not replace the last transfer's.
+  clsString error;
+  if (RunCommandList(Call, document, reply, error) == 0) return true;
+  // Not spoken after all: the same text may be asked for again at once. A
+  // different text noted meanwhile stays.
+  if (!stop && text.Compare(state.last) == 0) state.last.Clear();
+  return false;
 }
